When the system bus cannot be reached or does not answer our Hello, a shutdown or suspend silently does nothing. Say on stderr why the request was not sent. The program may ask on every tick, so an unchanged, repeating failure must not flood the output.

Both places that receive a DBusError throw it away. CallAndWait passes one to dbus_connection_send_with_reply_and_block and then frees it, returning just whether a reply came. SendToLogind frees the error from dbus_connection_open_private before it checks connection, and then returns. The host code turns the result of RequestPowerAction into TRUE or FALSE, and that result is true as soon as a request is under way, so a later failure on the worker leaves no trace. libdbus has already explained the cause in error.message, and I only need to print it before it is freed.

Printing at both places directly would be simplest, but a dead bus may be asked on every tick and would then produce the same line endlessly. I therefore put the output in one helper, ReportOutcome, which remembers the last failure text. It stays quiet when the new text is equal, and it forgets the text when a call succeeds, so a bus that recovers and breaks again is reported again. A successful connect must not clear the memory, because a mute bus accepts the connection every time and fails only at the call. For that reason SendToLogind reports only a failed connect, while CallAndWait reports both outcomes.

Take an address where nothing listens, asked three times. At present, stderr stays empty. With the change, the first attempt prints "Power action not sent: connect: " followed by the libdbus message, and the next two print nothing. With a bus that accepts the socket but never answers Hello, the line starts with "Power action not sent: Hello: " once kBusTimeoutMs has passed, and it is likewise printed once while the text stays the same.

The remembered string is allocated and never destroyed, since the detached worker can still be running when the process exits. It needs no lock because there is one worker at a time. In CallAndWait the report has to come before dbus_message_unref, because the step name is read from the message. A test should capture stderr, request an action twice against a dead address, waiting for each to finish, and expect a single line. Return values and the order of sending do not change.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -37,12 +38,25 @@
     return *queue;
 }
 
+// Says on stderr why a request was not sent. The program may ask on every
+// tick, so a failure that repeats the last one stays quiet until a call
+// succeeds (error not set).
+void ReportOutcome(const char* step, const DBusError& error) {
+    // Used by the one worker only; never destroyed, like the queue.
+    static auto* last = new std::string;
+    std::string text;
+    if (dbus_error_is_set(&error)) text = std::string(step) + ": " + error.message;
+    if (!text.empty() && text != *last) std::fprintf(stderr, "Power action not sent: %s\n", text.c_str());
+    last->swap(text);
+}
+
 // Sends one message and waits at most kBusTimeoutMs for its reply. Returns
 // whether a reply (not an error) came back.
 bool CallAndWait(DBusConnection* connection, DBusMessage* message) {
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, message, kBusTimeoutMs, &error);
+    ReportOutcome(dbus_message_get_member(message), error);
     dbus_message_unref(message);
     if (reply) dbus_message_unref(reply);
     dbus_error_free(&error);
@@ -60,8 +74,11 @@
     // A private connection of its own each time: a shared one would keep a
     // failure, and a bus that starts later would never be reached.
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
-    dbus_error_free(&error);
-    if (!connection) return;
+    if (!connection) {
+        ReportOutcome("connect", error);
+        dbus_error_free(&error);
+        return;
+    }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
 
     // Register by hand rather than with dbus_bus_register, which waits for
